When a window test fails, its temporary workspace is deleted with everything the program left there, and the dialogs recorded during the test are lost too. That makes a failure in saving or settings hard to study afterwards.

Setting `CORVANE_TEST_KEEP_FAILED` to a value other than empty or `0` should keep a failed test's workspace and print its path on standard error. For a window test, the kept folder should also contain a short text file naming the test and listing the dialog calls recorded for the window still open at its end. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TempWorkspace` restores the environment and then calls `std::filesystem::remove_all(dir_, ec)` without any condition. The folder is therefore gone whether the test passed or failed. `WindowTest::TearDown` makes the loss complete: it starts with `destroy_window()`, which releases the `Dialogs` object together with the calls it recorded, and it ends with `workspace_.reset()`. After a failed check on a saved file, only the assertion text remains, and neither the file nor the questions the window asked can be examined.

I make keeping the folder an opt-in through an environment variable, because leaving folders behind after every failure would fill the temporary directory on machines that run the tests unattended. It also has to be a variable rather than a fixture member, since the person who wants the folder is rerunning a test and should not have to recompile it. `keep_workspace()` answers true when `CORVANE_TEST_KEEP_FAILED` holds something other than the empty text or `0` and `::testing::Test::HasFailure()` is true. That function covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

The decision belongs in the `TempWorkspace` destructor and not only in `TearDown`, because the destructor is where the deletion happens. A test that uses `TempWorkspace` without the window fixture then gets the same behaviour. The new branch sits after `XDG_CONFIG_HOME` is put back, so a kept folder does not leave the next test running with the wrong configuration folder. It prints the path to standard error and returns before `remove_all`.

The path alone is not quite enough. If several tests fail in one run, several folders stay, and their names probably say nothing about which test made them. So `write_test_note` puts a small file, `corvane-test-note.txt`, into the folder of a window test. Its first line is the suite and test name, and after that comes one entry per recorded dialog call. I pass the arguments through `std::quoted`, because message texts can contain spaces and line breaks, and without quotes the end of one argument could not be told from the start of the next.

The order inside `TearDown` matters. The calls have to be copied before `destroy_window()` drops them, but the decision to keep the folder must wait until after the `EXPECT_TRUE` on `tk::join_unfinished_jobs`. That check can itself be the failure, and writing the note earlier would leave such a folder without one. Waiting also means that background jobs have had their chance to finish their writes before anything is recorded.

Take a window test that shows one box with the arguments `-title`, `Save`, `-message`, `Overwrite it?` and then fails a check. Under the present lines the folder is deleted and the call is forgotten, whatever the environment holds. With the variable set to `1`, the folder stays, its path is printed, and the note holds the test's name followed by `tk_messageBox "-title" "Save" "-message" "Overwrite it?"`. With the variable set to `0`, or when the same test passes, `keep_workspace()` is false and the code reaches `remove_all` as before.

Some edge cases need care. `dialogs_` is null when a test has destroyed its window itself, as some session tests do, so the copy is guarded and the note then holds just the test name. For a test that rebuilds its window, the note covers the last window only. `workspace_` may be null if `SetUp` failed early, so that is checked as well. I write the note with `std::ofstream` and not with the throwing `write_file`, because a folder that refuses the note should not add a second failure on top of the one being studied.

A check of this would need a test that fails on purpose, so it probably belongs in a small separate program run with the variable set, unset and set to `0`. It should pin down that the folder survives in the first case only, that a passing test leaves nothing behind even with the variable set, and that the note names the test and lists its dialogs in call order.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "base/paths.hpp"
 
@@ -24,6 +27,32 @@
   if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
+namespace {
+
+// Whether the running test's workspace stays for a look at what the test left: the test has
+// failed, and CORVANE_TEST_KEEP_FAILED is set to something other than "" or "0".
+bool keep_workspace() {
+  const char* keep = getenv("CORVANE_TEST_KEEP_FAILED");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+// Writes the running test's name and the dialog calls it met, in their order, to `path`.
+// A note that cannot be written is left out: it must not add a failure of its own.
+void write_test_note(const std::string& path, const std::vector<DialogCall>& calls) {
+  std::ofstream out(path);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const auto& call : calls) {
+    out << call.command;
+    for (const auto& arg : call.args) out << " " << std::quoted(arg);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 TempWorkspace::~TempWorkspace() {
   if (chdir(old_cwd_.c_str()) != 0) {
   }
@@ -31,6 +60,10 @@
     setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+  if (keep_workspace()) {
+    std::cerr << "kept the failed test's workspace: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -93,11 +126,17 @@
 }
 
 void WindowTest::TearDown() {
+  // The recorded calls go with the window; a kept workspace's note still lists them.
+  std::vector<DialogCall> calls;
+  if (dialogs_) calls = dialogs_->calls();
   destroy_window();
   // A job that outlived its window's bounded close must still end: the test program then
   // exits with no thread of the window running, as the program itself does.
   EXPECT_TRUE(tk::join_unfinished_jobs(std::chrono::seconds(60)))
       << "a background job did not end after its window closed";
+  // Only now is it known whether the test failed: the check above counts too.
+  if (workspace_ && keep_workspace())
+    write_test_note(workspace_->path("corvane-test-note.txt"), calls);
   workspace_.reset();
 }
 
